The tests for `MessageSink` check the bounded text and the nested scopes, but they never call `first_error()` and never build an echoing sink. The first error line is the reason a file failed, so losing it without a failing test would be costly.

Please cover both. The first error should be found whether its text arrives in one write or split across several, and also when the flood pushes that line out of the kept text. An echoing sink should hand each line to its stream as it is appended, hold no text for `take()`, and still know its first error.

The comment at the top of these tests describes one promise: a file's captured messages are bounded, the first and last lines stay whole, and small texts pass unchanged. The header of `MessageSink` promises two more things. A sink notes the first line that begins with "ERROR: ", and a sink constructed with a `FILE*` passes its text on to that stream instead of keeping it. No test here calls `first_error()` or uses that constructor, so either behaviour could break while these tests still pass.

The first error matters most when lines arrive in awkward pieces. The header describes `line_` as the start of the line being appended, so the sink probably assembles a line across several calls of `append`. The flood loop already has the right tool for exercising this: it computes a step from `c.pieces` and appends each line in slices of that size. However, that arithmetic sits inside the loop and can only serve the flood. I want the same splitting for whole texts with several lines, so I move it into a helper, `append_in_pieces`, and let the flood loop call it.

The helper must leave the flood case with exactly the writes it has today. Take the line "WARNING: line 0 of the flood" with its newline, which is 29 bytes, and `pieces` equal to 3. The present lines compute a step of (29 + 3 - 1) / 3, which is 10, and make writes of 10, 10 and 9 bytes. The helper uses the same formula on `text.size()` and the same `std::min` for the last slice, so it makes the same three writes. `total` and `written` are still filled beside the call, so the later checks get the same input.

For the first error I use small texts with their expected results. In the first text, a warning is followed by "ERROR: cannot open" and then by "ERROR: gave up", and the expected result is "cannot open". This pins down both that the prefix is stripped and that a later error does not replace the first. The text is 47 bytes long, so three pieces give a step of 16. The warning line takes 13 bytes, which means the first write ends after "ERR", in the middle of the prefix. A sink that looked for the prefix only within a single write would miss this line and report "gave up" or nothing.

The other two texts define what counts as an error line. "note: ERROR: quoted" contains the prefix but does not begin with it, so the expected result comes from the next line and is "real". "ERROR:no space" lacks the space after the colon, so the expected result is an empty string. Each text runs in one piece, in three pieces and byte by byte, since `pieces` equal to the text's size gives a step of 1. I also compare `take()` with the text, because noting an error must not change what the sink keeps of a small text.

The flood needs its own case, because there the noted error is worth more than the kept text. I append filler of at least twice `kHeadLimit`, then one error line, then filler of at least twice `kTailLimit`. The error line therefore lies outside both the first `kHeadLimit` bytes and the last `kTailLimit` bytes. The test expects `first_error()` to return "the disk is full" and the taken text not to contain those words. The second check is what gives the first its meaning: it proves that the error cannot have been recovered from the kept text.

I call `first_error()` before `take()` in these cases. The header says that `take` empties the sink, but it does not say whether the noted error survives, and a test should not settle that by accident.

For the echoing sink I use `std::tmpfile()`, which needs no path and is removed when it is closed. After each line the test compares `std::ftell` with the number of bytes written so far. That position includes bytes still in the stream's buffer, so the check shows that the line has been handed to the stream without demanding a flush. Reading the file back only at the end would also accept a sink that held several lines and wrote them together later. The test still reads the content back after `std::rewind`, with room for one byte more than expected so that surplus output would show. Then `take()` must be empty and `first_error()` must be "cannot open".

`std::min` needs `<algorithm>` and the stream functions need `<cstdio>`, so I include both here directly and do not rely on another header bringing them in. The opening comment describes only the bounded text, so it gains a sentence about the first error and the echoing sink.

@@ -1,11 +1,14 @@
 // A file's captured messages are bounded: its first and last lines are kept whole, one line
-// says how much lies between them, and small texts pass unchanged.
+// says how much lies between them, and small texts pass unchanged. A sink also notes the first
+// error line appended to it, and an echoing sink passes its text on instead of keeping it.
 
 #include "stream/message_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Appends `text` in at most `pieces` writes, all but the last of the same size.
+void append_in_pieces(MessageSink& sink, const std::string& text, std::size_t pieces) {
+  const std::size_t step = (text.size() + pieces - 1) / pieces;
+  for (std::size_t at = 0; at < text.size(); at += step)
+    sink.append(text.data() + at, std::min(step, text.size() - at));
 }
 
 }  // namespace
@@ -38,9 +48,7 @@
     for (std::size_t i = 0; i < c.lines; i++) {
       const std::string line = "WARNING: line " + std::to_string(i) + " of the flood\n";
       written.push_back(line.substr(0, line.size() - 1));
-      const std::size_t step = (line.size() + c.pieces - 1) / c.pieces;
-      for (std::size_t at = 0; at < line.size(); at += step)
-        sink.append(line.data() + at, std::min(step, line.size() - at));
+      append_in_pieces(sink, line, c.pieces);
       total += line.size();
     }
     const std::string taken = sink.take();
@@ -70,6 +78,55 @@
   }
 }
 
+TEST(MessageSink, NotesTheFirstErrorLineHoweverItIsSplit) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  for (const Case& c : {Case{"WARNING: odd\nERROR: cannot open\nERROR: gave up\n", "cannot open"},
+                        Case{"note: ERROR: quoted\nERROR: real\n", "real"},
+                        Case{"WARNING: odd\nERROR:no space\n", ""}}) {
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
+      SCOPED_TRACE(c.text + std::to_string(pieces));
+      MessageSink sink;
+      append_in_pieces(sink, c.text, pieces);
+      EXPECT_EQ(sink.first_error(), c.error);
+      EXPECT_EQ(sink.take(), c.text);
+    }
+  }
+}
+
+TEST(MessageSink, NotesAnErrorThatTheFloodLeavesOut) {
+  const std::string filler = "WARNING: one line of the flood\n";
+  MessageSink sink;
+  for (std::size_t size = 0; size < 2 * MessageSink::kHeadLimit; size += filler.size())
+    append_in_pieces(sink, filler, 1);
+  append_in_pieces(sink, "ERROR: the disk is full\n", 1);
+  for (std::size_t size = 0; size < 2 * MessageSink::kTailLimit; size += filler.size())
+    append_in_pieces(sink, filler, 1);
+  EXPECT_EQ(sink.first_error(), "the disk is full");
+  EXPECT_EQ(sink.take().find("the disk is full"), std::string::npos);
+}
+
+TEST(MessageSink, AnEchoingSinkPassesLinesOnAndKeepsOnlyTheFirstError) {
+  std::FILE* const echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  MessageSink sink(echo);
+  std::string written;
+  for (const char* line : {"WARNING: odd\n", "ERROR: cannot open\n", "ERROR: gave up\n"}) {
+    append_in_pieces(sink, line, 1);
+    written += line;
+    EXPECT_EQ(std::ftell(echo), static_cast<long>(written.size()));
+  }
+  std::rewind(echo);
+  std::string echoed(written.size() + 1, '\0');  // room to notice a surplus byte
+  echoed.resize(std::fread(&echoed[0], 1, echoed.size(), echo));
+  std::fclose(echo);
+  EXPECT_EQ(echoed, written);
+  EXPECT_EQ(sink.first_error(), "cannot open");
+  EXPECT_EQ(sink.take(), "");
+}
+
 TEST(MessageSink, ScopesNestAndGiveBackTheSinkTheyFound) {
   EXPECT_EQ(MessageSink::current(), nullptr);
   MessageSink outer, inner;
